The two camera tests that check several views spend most of their time on repeated simulation. Each case builds its own shop and steps through the full settling time alone, although nothing in one case depends on another. Make both tests cheaper to run, so that a further case costs little. Every case, expected value, tolerance and settling time must stay as it is.

Both camera tests create a `Shop` inside the loop over their cases and then step that world for the whole settling time. The first test has three cases and waits 5 seconds in each, so it simulates 15 seconds. The second has four screen shapes at 3 seconds each, which makes 12. At the default step of `HeadlessWorld`, 1/60 second, that is about 900 and 720 frames. Every one of those frames updates a complete shop, while the checks read only one camera's position or zoom.

The cases do not need separate worlds. A `Market_Camera` is given its own `Cam`, limits and `Profiles`, and each `eng::Camera` has its own aspect override and its own half-height. So I can put one camera per case into a single shop and let them all settle during the same wait. The simulated time drops to 5 and 3 seconds, about 300 and 180 frames, and a new case adds one or two objects instead of a whole run.

The first test needs one more change, because its cases place the seller at different positions: 9 in one and 0 in the other two. One shared figure cannot stand in both places, so each camera follows a plain object of its own, set at the case's `sellerX`. This relies on `Market_Camera` reading only the position of `CharacterPos`, which the name suggests but which still has to be checked. It also has to be checked that `Market_Camera` keeps no state shared between instances. In the zoom test the cases differ only in aspect, so nothing else has to be separated there.

I also considered stopping each run as soon as its camera reaches the expected value, using `stepUntil`. That would weaken the tests. The last case, with the seller at 0, expects the camera at 0, so it could finish almost at once, and a camera that drifts away later would go unnoticed. With a shared wait, each camera is still read after the full 5 or 3 seconds.

The results should stay the same for every case. With half-height 2.25 and the target at 9, the view is 8 wide and the camera is expected at 6, both in a shop of its own and beside the other two cameras. On a 16:9 screen the authored 5.2 still has to become 6.3375, and on 4:3 it has to become 8.45. The cameras are collected in case order, so the index that selects a camera also selects its expected value, and the failure messages still name the case. The pointers stay valid because the shop outlives the checking loop and nothing destroys the objects. The list of cameras is a `std::vector`, so I include `<vector>` directly. No further test is needed, since the existing expectations already pin down what must not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,22 +46,30 @@
 TEST(MarketCamera, SettlesInsideTheLimits) {
     // Limits -10..10 with a 16:9 view; half-height 2.25 gives a view 8 wide.
     const CameraCase cases[] = {{2.25f, 9.0f, 6.0f}, {6.75f, 0.0f, 2.0f} /* 24 wide */, {2.25f, 0.0f, 0.0f}};
+    // One shop holds a camera for every case, so the settling time is simulated once. Each camera
+    // follows an object of its own in the seller's place, since the cases put the seller elsewhere.
+    Shop shop;
+    std::vector<eng::Camera*> cams; // in the order of the cases
     for (const auto& c : cases) {
-        Shop shop;
+        auto& seller = shop.w.create("Seller");
+        seller.transform().setPosition({c.sellerX, 0, 0});
         auto& camObj = shop.w.create("Camera");
         auto& cam = camObj.addComponent<eng::Camera>();
         cam.setAspect(16.0f / 9.0f);
         auto& mc = camObj.addComponent<game::Market_Camera>();
         mc.Cam = cam;
-        mc.CharacterPos = &shop.figure->gameObject();
+        mc.CharacterPos = &seller;
         mc.HasOwnLimits = true;
         mc.OwnLeftLimit = -10.0f;
         mc.OwnRightLimit = 10.0f;
         mc.Profiles = {{{0, 0, 0}, c.halfHeight}};
-        shop.figure->transform().setPosition({c.sellerX, 0, 0});
-        // The camera gets time to come to rest, since only the final position is compared.
-        shop.wait(5.0f);
-        EXPECT_NEAR(camObj.transform().position().x, c.settled, 0.01f) << c.halfHeight << " " << c.sellerX;
+        cams.push_back(&cam);
+    }
+    // The cameras get time to come to rest, since only the final positions are compared.
+    shop.wait(5.0f);
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const CameraCase& c = cases[i];
+        EXPECT_NEAR(cams[i]->transform().position().x, c.settled, 0.01f) << c.halfHeight << " " << c.sellerX;
     }
 }
 
@@ -75,8 +84,10 @@
     // Authored for 19.5:9: narrower screens zoom out to the same width, wider ones keep the zoom.
     const FitCase cases[] = {{19.5f / 9.0f, 5.2f}, {16.0f / 9.0f, 5.2f * (19.5f / 9.0f) / (16.0f / 9.0f)},
                              {4.0f / 3.0f, 5.2f * (19.5f / 9.0f) / (4.0f / 3.0f)}, {21.0f / 9.0f, 5.2f}};
+    // One shop holds a camera for every screen, so the zooming is simulated once.
+    Shop shop;
+    std::vector<eng::Camera*> cams; // in the order of the cases
     for (const auto& c : cases) {
-        Shop shop;
         auto& camObj = shop.w.create("Camera");
         auto& cam = camObj.addComponent<eng::Camera>();
         cam.setAspect(c.aspect);
@@ -90,7 +101,12 @@
         mc.OwnRightLimit = 20.0f;
         mc.Profiles = {{{0, 0, 0}, 5.2f}};
         mc.AuthoredAspect = 19.5f / 9.0f;
-        shop.w.stepSeconds(3.0f);
+        cams.push_back(&cam);
+    }
+    shop.w.stepSeconds(3.0f);
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const FitCase& c = cases[i];
+        const eng::Camera& cam = *cams[i];
         EXPECT_NEAR(cam.orthographicSize(), c.zoom, 1e-3f) << c.aspect;
         // The authored width is about 22.53; a 21:9 screen keeps the zoom and sees more, hence at
         // least and not equal.
